The platform end-to-end checks cover local time and file times only for Europe/Berlin, which is ahead of UTC and has daylight saving in June. A wrong offset west of UTC, or in a zone where daylight saving falls in November, would go unnoticed. Check the mbox separator times and the .eml file times for New York and Sydney as well, keeping the Berlin check.

LocalTimeAndFileTimesAreExact sets one zone, Europe/Berlin, and converts two messages, sent at 1120000000 and 1100000000. It expects the separator lines to show Wed Jun 29 01:06:40 2005 and Tue Nov 09 12:33:20 2004, and it expects the set of .eml modification times to equal the two send times. That covers a change of offset between seasons, but both offsets are positive (two hours and one hour), and the larger one always belongs to June. A conversion that mishandles negative offsets, or that assumes daylight saving belongs to the middle of the year, could satisfy these expectations.

Two more zones close those gaps with the same instants. America/New_York is behind UTC: 1120000000 is 23:06:40 UTC on June 28, so it must appear as Tue Jun 28 19:06:40 2005, and 1100000000 as Tue Nov 09 06:33:20 2004. Berlin shows the June message on the following day, so the weekday and the date are exercised too. Australia/Sydney has the seasons reversed. Its standard offset of ten hours applies in June and gives Wed Jun 29 09:06:40 2005, while daylight saving makes it eleven hours in November and gives Tue Nov 09 22:33:20 2004. The present lines check none of these four strings.

I turn the body into a helper, ExpectExactTimesIn, which takes the zone name and the two local times, and I give each zone its own TEST. A loop over a table inside the existing test would also work, but a failure would then need extra tracing to say which zone is wrong, and an ASSERT that fails in the first zone would end the loop before the others run. With separate tests the test name identifies the zone. The Berlin test keeps its name and its expected values, so any filter that selects it still works.

The constants summer and winter have to be renamed, because in Sydney the June message is a winter one. They become june and november, and the comment above the body changes with them. The .eml expectation needs no zone-specific value: a modification time is an instant, so the set must hold the same two numbers in all three zones. LocalZone restores the previous TZ value in its destructor, so each test leaves the environment as it finds it, and the quernel process inherits the zone in the same way as today.

Both dates lie well away from a clock change in all three zones. That matters because these tests also run against a Windows build under Wine, whose time zone rules probably come from its own tables. I avoid instants next to a transition, since small differences between rule sets could decide the result there. It still has to be checked that Wine maps the two new zone names as it does the Berlin one, and that the test machines have both zones installed.

@@ -82,21 +82,23 @@
   EXPECT_EQ(ReadFile(dir / "Inbox.dbx"), mailbox);
 }
 
-// A summer and a winter date under a zone with daylight saving: the mbox
-// separator lines show the local time of each, and each .eml file carries
-// the exact instant, whatever the season in which quernel runs.
-TEST(Platform, LocalTimeAndFileTimesAreExact) {
-  LocalZone zone("Europe/Berlin");  // inherited by the process
+// A June and a November date, one of them in daylight saving time, under
+// `zoneName`: the mbox separator lines show the local time of each, and each
+// .eml file carries the exact instant, whatever the season in which quernel
+// runs.
+void ExpectExactTimesIn(const char* zoneName, const std::string& juneTime,
+                        const std::string& novemberTime) {
+  LocalZone zone(zoneName);  // inherited by the process
   ScratchDir dir;
-  const int64_t summer = 1120000000;  // 2005-06-28 23:06:40 UTC
-  const int64_t winter = 1100000000;  // 2004-11-09 11:33:20 UTC
-  WriteFile(dir / "Inbox.dbx", MailboxSentAt({summer, winter}));
+  const int64_t june = 1120000000;      // 2005-06-28 23:06:40 UTC
+  const int64_t november = 1100000000;  // 2004-11-09 11:33:20 UTC
+  WriteFile(dir / "Inbox.dbx", MailboxSentAt({june, november}));
   ProcessResult result = RunQuernelProcess({"-mbx", "-eml", "Inbox.dbx"}, dir.path());
   ASSERT_EQ(result.status, 0);
 
   const std::string mbox = ReadFile(dir / "Inbox.mbx");
-  EXPECT_NE(mbox.find("From sender@example.com Wed Jun 29 01:06:40 2005\r\n"), std::string::npos) << mbox;
-  EXPECT_NE(mbox.find("From sender@example.com Tue Nov 09 12:33:20 2004\r\n"), std::string::npos) << mbox;
+  EXPECT_NE(mbox.find("From sender@example.com " + juneTime + "\r\n"), std::string::npos) << mbox;
+  EXPECT_NE(mbox.find("From sender@example.com " + novemberTime + "\r\n"), std::string::npos) << mbox;
 
   std::set<int64_t> stamps;
   for (const std::string& name : ListDirectory(dir / "Inbox")) {
@@ -104,7 +106,21 @@
     ASSERT_EQ(stat((dir / "Inbox/" + name).c_str(), &info), 0);
     stamps.insert(info.st_mtime);
   }
-  EXPECT_EQ(stamps, (std::set<int64_t>{summer, winter}));
+  EXPECT_EQ(stamps, (std::set<int64_t>{june, november}));
+}
+
+TEST(Platform, LocalTimeAndFileTimesAreExact) {
+  ExpectExactTimesIn("Europe/Berlin", "Wed Jun 29 01:06:40 2005", "Tue Nov 09 12:33:20 2004");
+}
+
+// Local time is behind UTC here, so the offsets are negative.
+TEST(Platform, LocalTimeAndFileTimesAreExactWestOfUtc) {
+  ExpectExactTimesIn("America/New_York", "Tue Jun 28 19:06:40 2005", "Tue Nov 09 06:33:20 2004");
+}
+
+// Daylight saving time applies in November here, not in June.
+TEST(Platform, LocalTimeAndFileTimesAreExactInTheSouth) {
+  ExpectExactTimesIn("Australia/Sydney", "Wed Jun 29 09:06:40 2005", "Tue Nov 09 22:33:20 2004");
 }
 
 // The second mailbox is appended to the file the first one created.
